When a script creates a joint and names a parent entity that has no physical part, the child is silently joined to the world instead, and the script still gets true. The script asked for a joint between two entities and cannot tell that it got a different one.

Every joint creator that takes a parent should treat such a parent as it treats a child without a physical part: the script gets false before the engine is asked, no joint is made, and a joint already registered under that id stays. Leaving the parent empty must still join the child to the world.

The cause is that PartOf returns one value for two different situations. It gives null when the handle is empty, and it also gives null when the handle holds an entity whose GetPhysicalPart returns null. The comment inside it admits this: such a parent reaches the engine exactly as an absent one does. For the child the ambiguity is harmless, because both cases should end without a joint. For the parent the two cases mean different things, since an absent parent is the legitimate way to ask for the world.

createJointFixed shows the effect. It checks that childPart is not null and then passes PartOf(parent) straight to CreateJointFixed. The engine takes a null parent as the world, so it has no way of knowing that the script named somebody.

Take a script that calls createJointFixed with the id "latch", a parent entity that has no physical part, and a child that has a body. At present childPart is set and PartOf(parent) is null, so the engine receives a child and the world. It makes the joint, and the script gets true with the child fixed in place. Under the new code the parent handle is non-empty while PartOf(parent) is null, so the call returns false and CreateJointFixed is never reached. If the same script leaves the parent empty, the handle tests false, the creator runs as before, and the result is still a joint to the world.

The old result also has a side effect that is easy to miss. The engine's create operations replace a joint of the same id, so a mistaken call for "latch" could swap a good joint for one that ties the child to the world. Returning false ahead of the engine call leaves the existing joint alone. It also means that Engine() is not evaluated for a parent without a part, so a missing physics engine raises no error in that case. A missing child already behaves this way, because the && in createJointFixed stops before Engine() is called.

The check has to happen where the UnitOrNull handle is still available, because the distinction is lost once PartOf has returned. I could repeat it in each creator, but there are twelve with a parent, and one forgotten copy would bring the silent world joint back for that kind. Having PartOf throw for an entity without a part is also wrong: it serves the child too, and a child without a part gives false today, which scripts may depend on.

So I put the rule in one wrapper, ParentChecked, which is given a creator as a template argument and exposes a static Call with the same parameters. Call tests the parent and otherwise forwards everything to the creator unchanged. The physics code already passes a function to a template and uses its Call member for the release step of an engine link, so the shape is familiar. RegisterHelper deduces the script signature from a function pointer, and because Call has the creator's parameter types, the arguments a script passes are still read as the same types.

The specialisation accepts only functions that take the state, the id, a parent and a child, in that order, followed by any further parameters. That covers createJointFixed, where nothing follows, as well as the kinds with pivots, pins and limits. createJointUpVector has no parent and stays registered directly. Wrapping it by mistake would not compile, because the primary template has no definition, so the mistake cannot turn into a quiet behaviour change. The forwarding does copy the two UnitOrNull handles once more. They are already taken by value, so they are probably small handles that copy cheaply.

I am deliberately leaving one neighbouring case to the engine. A parent that has a physical part but no body gives a non-null pointer, so it passes the new check. The engine's create operations answer null when a side has no body, and the creator already turns that null into false. After this, the two ways a named parent can be unusable both give the script the same answer.

Two comments have to follow the code. The one in PartOf would be false once such a parent is stopped earlier, so it should say that null alone does not tell the two cases apart and point to ParentChecked. The note above the registrations should say that creators with a parent go through the wrapper, so that whoever adds another kind registers it the same way.

A test should create a joint with a parent that has no physical part and expect false, with jointExists also false for that id. A second case should register a joint first, repeat the id with the bad parent, and check that getJointParentId still gives the first parent. A third should leave the parent empty and expect true, since that is the behaviour most at risk from a careless check. Running the first case over all twelve creators would also catch a registration that bypasses the wrapper.

@@ -37,8 +37,9 @@
 // missing child makes no joint, a missing parent means the world).
 CPhysicalEntity* PartOf(const UnitOrNull& unit)
 {
-    // An entity the script named that has no physical part yields null too, so such a parent
-    // reaches the engine exactly as an absent one does.
+    // An entity the script named that has no physical part yields null too. For a child the two
+    // cases end alike; for a parent they differ, and ParentChecked below tells them apart before
+    // a creator runs.
     return unit ? unit->GetPhysicalPart() : nullptr;
 }
 
@@ -167,6 +168,24 @@
     // A fixed joint needs no pivot or pin, only the two parts.
     return childPart != nullptr && Engine().CreateJointFixed(id, childPart, PartOf(parent)) != nullptr;
 }
+
+// A creator with a parent, as scripts call it. A parent entity must have a
+// physical part, just as the child must: without one no joint is made and
+// the script gets false. An empty parent still means the world.
+template <auto Create> struct ParentChecked;
+
+template <typename... Args, bool (*Create)(LuaState*, const std::string&, UnitOrNull, UnitOrNull, Args...)>
+struct ParentChecked<Create>
+{
+    static bool Call(LuaState* state, const std::string& id, UnitOrNull parent, UnitOrNull child,
+                     Args... args)
+    {
+        // The engine would take the null part for the world and join the child to that instead.
+        if (parent && PartOf(parent) == nullptr)
+            return false;
+        return Create(state, id, parent, child, args...);
+    }
+};
 
 bool destroyJoint(LuaState*, const std::string& id)
 {
@@ -256,7 +275,8 @@
 {
     // Getters and setters that map one-to-one onto CJoint members are bound with
     // RegisterMethod<Joint>, so the id is resolved to a joint before the member runs. Creators,
-    // and lookups that need extra steps, are registered as helpers.
+    // and lookups that need extra steps, are registered as helpers; a creator that takes a parent
+    // goes through ParentChecked.
     table.RegisterHelper("destroyJoint", &destroyJoint);
     table.RegisterMethod<Joint>("enableJoint", &CJoint::SetEnabled);
     table.RegisterMethod<Joint>("isJointEnabled", &CJoint::GetEnabled);
@@ -265,20 +285,21 @@
     table.RegisterMethod<Joint>("recreateJoint", &CJoint::Recreate);
     table.RegisterHelper("getJointMaxDof", &getJointMaxDof);
     table.RegisterMethod<Joint>("getJointForce", &CJoint::GetForce);
-    table.RegisterHelper("createJointHinge", &createJointHinge);
-    table.RegisterHelper("createJointHingeLimited", &createJointHingeLimited);
-    table.RegisterHelper("createJointCorkscrew", &createJointCorkscrew);
-    table.RegisterHelper("createJointCorkscrewLimited", &createJointCorkscrewLimited);
+    table.RegisterHelper("createJointHinge", &ParentChecked<&createJointHinge>::Call);
+    table.RegisterHelper("createJointHingeLimited", &ParentChecked<&createJointHingeLimited>::Call);
+    table.RegisterHelper("createJointCorkscrew", &ParentChecked<&createJointCorkscrew>::Call);
+    table.RegisterHelper("createJointCorkscrewLimited", &ParentChecked<&createJointCorkscrewLimited>::Call);
     table.RegisterHelper("setJointMotor", &setJointMotor);
-    table.RegisterHelper("createJointSlider", &createJointSlider);
-    table.RegisterHelper("createJointSliderLimited", &createJointSliderLimited);
-    table.RegisterHelper("createJointSpring", &createJointSpring);
-    table.RegisterHelper("createJointBallAndSocket", &createJointBallAndSocket);
-    table.RegisterHelper("createJointBallAndSocketLimited", &createJointBallAndSocketLimited);
+    table.RegisterHelper("createJointSlider", &ParentChecked<&createJointSlider>::Call);
+    table.RegisterHelper("createJointSliderLimited", &ParentChecked<&createJointSliderLimited>::Call);
+    table.RegisterHelper("createJointSpring", &ParentChecked<&createJointSpring>::Call);
+    table.RegisterHelper("createJointBallAndSocket", &ParentChecked<&createJointBallAndSocket>::Call);
+    table.RegisterHelper("createJointBallAndSocketLimited",
+                         &ParentChecked<&createJointBallAndSocketLimited>::Call);
     table.RegisterHelper("createJointUpVector", &createJointUpVector);
-    table.RegisterHelper("createJointPulley", &createJointPulley);
-    table.RegisterHelper("createJointGear", &createJointGear);
-    table.RegisterHelper("createJointFixed", &createJointFixed);
+    table.RegisterHelper("createJointPulley", &ParentChecked<&createJointPulley>::Call);
+    table.RegisterHelper("createJointGear", &ParentChecked<&createJointGear>::Call);
+    table.RegisterHelper("createJointFixed", &ParentChecked<&createJointFixed>::Call);
     table.RegisterHelper("jointExists", &jointExists);
     table.RegisterHelper("getJointChildId", &getJointChildId);
     table.RegisterHelper("getJointParentId", &getJointParentId);
